The tests for Shuffle and Swap only use standard containers, all of which have a value_type. The operations also accept a hand-written list that offers just size() and operator[], and no test covers that. Please pin down the exact resulting order of Swap and Shuffle on such a list, so that a mistake in handling its elements cannot lose or duplicate one unnoticed.

The swap test next to the place I care about works on a std::vector<std::string>, and the assertion just above it also compares against a vector of strings. Such a container announces its element type through value_type. MyExtensions.h asks for less than that: IndexableList needs only size() and an operator[] that reads and writes, and where value_type is absent, ListElement takes the decayed result of operator[] instead. That second route deserves its own cases, because a list written by hand for the game can easily lack the alias.

The route is also easy to break without a compile error. If the reference were not stripped from the result of operator[], the two temporaries in Swap would be references into the list rather than values. Writing the first position would then destroy the element that the second write still needs. The code would build and run, but an element would be lost. Only a check on the exact contents afterwards catches that reliably.

I want a small type that has exactly the two required members over a vector of strings, with the vector left public so that the assertions can compare it directly. Wrapping a standard container by inheritance would be shorter, but it would inherit value_type and defeat the purpose. For the same reason I want a compile-time check that the type has no value_type, since someone could later add the alias out of habit and the tests would quietly stop covering this route. That check goes through a small concept, because a requires-expression naming a missing type outside a template is an error rather than false.

For Swap, the list (a, b, c) with positions 0 and 2 must become (c, b, a), and a following swap of positions 2 and 1 must give (c, a, b). The second call goes through MyExtensions::Swap, so the static member is exercised on this type as well. With reference temporaries, the first call could not deliver a at position 2, because position 0 would already have been overwritten with c. Strings suit this better than integers, since they are really moved from and a stale source shows up.

For Shuffle, I script the draws 1, 1, 0. Starting from (a, b, c), the first step swaps positions 0 and 1 and gives (b, a, c). The second step swaps position 1 with itself and changes nothing, and the third swaps positions 2 and 0 and gives (c, a, b). This sequence includes a step where both indices are equal, which must leave the element intact even though it is written twice. I also expect exactly three integer draws, one per element, so that the count reported by size() is what drives the loop for this type. The operations themselves need no change, as these expectations follow from how they already behave.

@@ -18,6 +18,19 @@
 
 namespace chicane {
 namespace {
+
+// A list with nothing but the two members that IndexableList asks for. The element type can only be
+// taken from what operator[] returns.
+struct BareList {
+    std::vector<std::string> items;
+
+    std::size_t size() const { return items.size(); }
+    std::string& operator[](std::size_t i) { return items[i]; }
+};
+
+template <class L>
+concept HasValueType = requires { typename L::value_type; };
+static_assert(!HasValueType<BareList>, "BareList stands for lists that do not name their element type");
 
 class MyExtensionsTest : public ::testing::Test {
 protected:
@@ -82,6 +95,25 @@
     EXPECT_EQ(words, (std::vector<std::string>{"two", "one", "three"}));
 }
 
+// If the element type were deduced as a reference, the first write would destroy the element that the
+// second one needs, so the exact order is compared.
+TEST_F(MyExtensionsTest, SwapWorksOnAListWithoutAValueType) {
+    BareList list{{"a", "b", "c"}};
+    Swap(list, 0, 2);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"c", "b", "a"}));
+    MyExtensions::Swap(list, 2, 1);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(MyExtensionsTest, ShuffleWorksOnAListWithoutAValueType) {
+    // Swaps (0, 1), (1, 1), (2, 0): (b, a, c), unchanged, (c, a, b).
+    Random::Script({1, 1, 0});
+    BareList list{{"a", "b", "c"}};
+    Shuffle(list);
+    EXPECT_EQ(Random::IntDraws(), 3u);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(MyExtensionsTest, SwapExchangesTwoElementsAndLeavesTheListWithTheSameIndex) {
     std::vector<std::string> list{"a", "b", "c"};
     Swap(list, 0, 2);
